The analytics poster reports how many records the collector has acknowledged, but no test checks that this count ever rises, so a poster that always answered zero would pass. Cover it. After successful posts the count must equal the number of records sent, not the number of requests, and a record whose request is still unanswered must not count. Also check that records already acknowledged are not posted a second time when the poster closes, and that the last attempt on closing carries the record that was left, not just one record of any kind.

`Delivered()` is documented as the number of records posted and acknowledged by the collector so far. The ordering test has what it needs to check this, because it flushes, waits for two requests and reads every record out of them, but it stops at comparing `seen` with 0, 1, 2. A poster that never raised its count, or that counted requests, would get through those lines. The count is part of the public interface, so it deserves a check on a successful path.

The difficulty is timing. `WaitForRequests(2)` returns once the stub has received the second request, while the poster can count that batch only after the reply has reached its worker thread. An immediate comparison with 3 could therefore read 2 on a correct program. I need to wait on the count itself, so I poll it every 10 ms, up to 1000 times, which bounds the wait at about ten seconds. The poll stops as soon as the count reaches the wanted value. A fixed sleep would be either too short on a busy machine or wasteful on every run.

I want `WaitForDelivered` to return the count rather than a bool. A failing `EXPECT_EQ` then prints the number that was reached, which distinguishes a count that stayed at zero from one that counted requests. In the ordering test, three records travel in two requests. The present lines accept a final count of 0, 2 or 3 alike, whereas the new check accepts 3 and fails on the other two, after the full wait. An overshoot also fails, because the loop ends at or above the target and the comparison is for equality.

The opposite side belongs in the test that closes during a transfer. There the stub has received a request, and the poster is about to be destroyed with that transfer unanswered. At that moment `Delivered()` should be 0. If the poster counted records when it sent them, it could already say 1, and the present lines would not notice. No wait is needed here, since no reply is coming that could change the value. I take the reading before `closing` is set, so that it stays outside the measured time.

Closing has a gap of its own. Destruction makes at most one short last attempt for what is left, and acknowledged records are not left. A poster that kept them queued would send duplicates on every exit and inflate the collector's figures. The new test queues records 0 and 1 in a poster with a batch size of five, flushes, waits for a count of 2 and then destroys the poster. The records across all requests must be 0, 1; a repeat on closing would give 0, 1, 0, 1. Waiting for the count matters, because closing earlier could abandon the transfer and make the outcome depend on scheduling.

I compare the records there and not the number of requests. What the collector must not receive is a repeated record, and the list of numbers says exactly that without resting on how the poster treats an empty queue.

The existing check of the last attempt only asks that `events` has size 1. A batch holding a record numbered 7 would satisfy it. Comparing the numbers with a list holding just 0 still requires exactly one record, and also requires it to be the right one. The assertion that one request arrived stays in front of it.

Three tests now need the numbers out of the request bodies, so the nested loop from the ordering test moves into a helper, `Numbers`, beside `Record`, whose `n` field it reads. It goes through the requests in arrival order and the records in batch order, so the ordering test still compares with 0, 1, 2 across both requests. Its checks of method and path remain in their own loop. All of this uses calls the poster and the stub already offer, so no production code has to change.

@@ -31,6 +31,26 @@
 // The number tells records apart, so order and loss can be seen in what arrives.
 nlohmann::json Record(int n) { return {{"name", "Open_Screen"}, {"n", n}}; }
 
+// The numbers of the records in all the requests, so a comparison checks the order between
+// batches as well as inside one.
+std::vector<int> Numbers(const std::vector<TestHttpServer::Request>& requests) {
+    std::vector<int> numbers;
+    for (const auto& request : requests) {
+        nlohmann::json batch = nlohmann::json::parse(request.body);
+        for (const auto& record : batch.at("events")) numbers.push_back(record.at("n").get<int>());
+    }
+    return numbers;
+}
+
+// The poster can count a batch only when the reply is in, which is after the stub has recorded
+// the request. This gives it about 10 seconds to reach `count` and returns what it reached.
+std::size_t WaitForDelivered(const HttpAnalyticsPoster& poster, std::size_t count) {
+    for (int i = 0; i < 1000 && poster.Delivered() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return poster.Delivered();
+}
+
 TEST(HttpAnalyticsPosterTest, PostsFullBatchesAndTheRestOnFlushInOrder) {
     TestHttpServer server([](const TestHttpServer::Request&) { return Response{204, ""}; });
     HttpAnalyticsPoster poster(server.Url("/collect"), 2, 2);
@@ -41,16 +61,13 @@
     poster.Flush();
     ASSERT_TRUE(server.WaitForRequests(2));
 
-    std::vector<int> seen;
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/collect");
-        nlohmann::json batch = nlohmann::json::parse(request.body);
-        // Collected across all requests, so this checks the order between batches as well as
-        // inside one.
-        for (const auto& record : batch.at("events")) seen.push_back(record.at("n").get<int>());
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(server.Requests()), (std::vector<int>{0, 1, 2}));
+    // Three records in two requests: the count is of records.
+    EXPECT_EQ(WaitForDelivered(poster, 3), 3u);
 }
 
 TEST(HttpAnalyticsPosterTest, AFailingCollectorKeepsTheRecordsAndDoesNotHoldUpClosing) {
@@ -75,6 +92,8 @@
     // request; the count at the end rules that out.
     poster->Enqueue(Record(1));
     ASSERT_TRUE(server.WaitForRequests(1));
+    // Sent is not delivered: the collector has acknowledged nothing.
+    EXPECT_EQ(poster->Delivered(), 0u);
     const auto closing = std::chrono::steady_clock::now();
     poster.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(1500));
@@ -90,7 +109,20 @@
     // No waiting is needed: the destructor returns after the attempt, and the stub records a
     // request before it answers.
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(server.Requests()[0].body).at("events").size(), 1u);
+    EXPECT_EQ(Numbers(server.Requests()), (std::vector<int>{0}));
+}
+
+TEST(HttpAnalyticsPosterTest, ClosingDoesNotRepeatWhatWasAcknowledged) {
+    TestHttpServer server([](const TestHttpServer::Request&) { return Response{200, "{}"}; });
+    auto poster = std::make_unique<HttpAnalyticsPoster>(server.Url(), 60, 5);
+    poster->Enqueue(Record(0));
+    poster->Enqueue(Record(1));
+    poster->Flush();
+    // Closing before the reply is in would abandon the transfer, so wait for the count and not
+    // just for the request.
+    ASSERT_EQ(WaitForDelivered(*poster, 2), 2u);
+    poster.reset();
+    EXPECT_EQ(Numbers(server.Requests()), (std::vector<int>{0, 1}));
 }
 
 TEST(HttpAnalyticsPosterTest, WhatTheLocalLogWritesIsPostedToo) {
